A script that needs more boxes or map entries in a `KIVOBoundsDeck` has to reserve again, and `reserveBounds` and `reserveIndices` then reset every element, so everything set so far must be set again. Let a script pass `true` after the count in either call to keep what it has. Elements that fit the new size should hold their values, and further ones should get the usual defaults. If the new size is refused, the array should stay as it was. Calls without that argument must behave as they do today. This lets a deck grow while it is in use.

Both script functions do the same thing today: they read a count from position 2 and hand it to `ReserveBounds` or `ReserveIndices`. The comment at the top of the file states the consequence, which is that reserving again resets every element. The setters ignore positions past the reserved size, so a script that needs one more box has no choice but to reserve again, and then it loses every box it has set.

Take a deck with 2 boxes whose first box is set to 0, 0, 0 through 4, 2, 1. Calling `reserveBounds(3)` today gives three default boxes, -0.5 to 0.5 on each axis, and the 4 by 2 by 1 box is gone. With `reserveBounds(3, true)` the first box keeps its values, the second stays as it was, and the third is a default box. The map behaves alike. If 4 entries are reserved and entry 2 is set to box 1, `reserveIndices(6)` makes entry 2 name box 2 again, while `reserveIndices(6, true)` leaves it naming box 1 and gives entries 5 and 6 their own numbers.

I want this to be an option and not the new default. Existing scripts may rely on a second reserve to return the deck to a clean state, and the top comment documents the reset as the behaviour. The flag is therefore read with a fallback of `false`, and in that case the function makes the same call with the same count as before. A `true` in the third Lua position is the second argument from the script's side, because the deck itself occupies position 1. The signature string `"UN"` can stay, since `_setBounds` uses the same one and still reads a box from position 3 on.

The obvious shortcut is `Resize` on the array, which already copies the old elements. I decide against it for two reasons. It does not check whether the allocation succeeded before it copies, and it knows nothing of the largest count a deck index can name. The reserve functions already refuse both cases with a message, and growing with kept elements should be refused under the same rules. `Resize` would also leave the new elements without the deck's defaults, so I would have to repeat those in a second place.

So I keep `ReserveBounds` and `ReserveIndices` as the one way to get storage, and wrap them. The difficulty is that they clear the array before they allocate. The old elements therefore have to be moved out first, and `QXLeanArray::Swap` does that without copying: an empty local array takes the old storage, and the member is left empty. After a successful reserve, the elements that exist in both arrays are copied back over the defaults. The local array frees the old storage when it goes out of scope.

The refusal needs separate care. A refused reserve leaves the array empty, which would be a poor answer to a script that asked to keep its data. In that case I swap the old storage back, so a request such as `reserveBounds(300000000, true)`, which is past the 28 bits of item number in an index, still logs its message but costs the script nothing. The price of this is that the old and the new storage exist side by side for a moment. I accept that, because it is what makes the restore possible.

Shrinking follows from the same copy. The number of kept elements is the smaller of the two sizes, so going from 4 to 2 keeps the first two and drops the rest. A count of 0 with `true` gives an empty array, and the first reserve of a new deck with `true` finds nothing to copy and acts like a plain one.

The cached box of the whole deck must not outlive the change. The deck's reserve path marks it stale on success and on refusal alike, and the copy happens in the same call, so nothing can compute a box from the defaults in between. One effect is worth knowing: a lookup wraps the box number by the number of boxes, so a kept map entry whose number is past the old box count can resolve to a different box once there are more boxes. That follows from the wrapping rule, and the stored number itself does not change.

The two functions need identical steps on arrays of different element types, so one file-local template serves both. It takes the deck, the member function that reserves, the array and the count. The Lua values are read before the template runs, so no Lua read happens while the old storage sits in the local array. The top comment has to change too, because its statement that reserving again resets every element no longer holds in general.

A test should set elements, reserve a larger size with `true`, and check the kept values as well as the defaults behind them, for boxes and for the map. It should also cover a smaller size, a refused count that leaves earlier values readable, and a second reserve without the flag that still resets. Checking the deck's overall bounds after growing and after shrinking would pin down that the cached box is recomputed.

@@ -2,11 +2,36 @@
  * Answers bounds queries from two arrays that scripts fill: a map from item to box number, and the
  * boxes themselves. A lookup wraps the item number first and the box number after it, so any item
  * finds a box once both arrays hold entries. Scripts must reserve before they set, since the
- * setters ignore positions past the reserved size, and reserving again resets every element.
+ * setters ignore positions past the reserved size. Reserving again resets every element, unless
+ * the script passes true after the count: then the elements that fit the new size keep their
+ * values, the ones past them get the defaults, and a refused count leaves the array as it was.
  */
 #include "kivo-sim/decks/KIVOBoundsDeck.h"
 
 #include "kivo-core/KIVOLuaClass.h"
+
+#include <algorithm>
+
+namespace {
+
+// Reserves count items through the deck's own reserve function, which fills the array with
+// defaults, and puts the old elements that fit back over them. When the count is refused, the
+// array holds its old elements again.
+template <typename T>
+void ReserveAndKeep(KIVOBoundsDeck& deck, bool (KIVOBoundsDeck::*reserve)(uint32_t), QXLeanArray<T>& items,
+	uint32_t count) {
+	// Reserving clears the array before it allocates, so the old storage moves out first.
+	QXLeanArray<T> old;
+	old.Swap(items);
+	if (!(deck.*reserve)(count)) {
+		items.Swap(old);
+		return;
+	}
+	const uint32_t kept = std::min(old.Size(), items.Size());
+	for (uint32_t i = 0; i < kept; ++i) items.Elem(i) = old.Elem(i);
+}
+
+} // namespace
 
 KIVOBoundsDeck::KIVOBoundsDeck() {
 	SimpleRTTI<KIVODeck>(this);
@@ -27,6 +52,7 @@
 
 void KIVOBoundsDeck::FillInterfaceTable(KIVOLuaState& state) {
 	KIVODeck::FillInterfaceTable(state);
+	// Both reserve methods take (count [, keep]); keep is false when left out.
 	const luaL_Reg methods[] = {
 		{"reserveBounds", _reserveBounds},
 		{"reserveIndices", _reserveIndices},
@@ -73,7 +99,13 @@
 	KIVOLuaState state(L);
 	KIVOBoundsDeck* self = KIVOLogMgr::LuaSetup<KIVOBoundsDeck>(state, "UN");
 	if (!self) return 0;
-	self->ReserveBounds(state.ReadValue<uint32_t>(2, 0));
+	const uint32_t count = state.ReadValue<uint32_t>(2, 0);
+	const bool keep = state.ReadValue<bool>(3, false);
+	if (keep) {
+		ReserveAndKeep(*self, &KIVOBoundsDeck::ReserveBounds, self->mBoundsArray, count);
+	} else {
+		self->ReserveBounds(count);
+	}
 	return 0;
 }
 
@@ -81,7 +113,14 @@
 	KIVOLuaState state(L);
 	KIVOBoundsDeck* self = KIVOLogMgr::LuaSetup<KIVOBoundsDeck>(state, "UN");
 	if (!self) return 0;
-	self->ReserveIndices(state.ReadValue<uint32_t>(2, 0));
+	const uint32_t count = state.ReadValue<uint32_t>(2, 0);
+	const bool keep = state.ReadValue<bool>(3, false);
+	if (keep) {
+		// Kept entries hold the same box numbers; these still wrap by the box count at lookup.
+		ReserveAndKeep(*self, &KIVOBoundsDeck::ReserveIndices, self->mIndexMap, count);
+	} else {
+		self->ReserveIndices(count);
+	}
 	return 0;
 }
 
